On the simulated device, moving a dialog leaves its controls behind: the dialog reports its new place, but its controls still report their old ones. Moving a window should carry its controls along, so that the screen places tests read stay consistent.

moveWindow replaces only target->rect, the rectangle of the window it was asked to move. That would be enough if a control's rectangle were relative to its dialog, but device.h documents Window::rect as a place on the screen in pixels, and Platform::windowRect promises the same. A control is a separate window whose parent is the dialog, so its stored rectangle goes stale as soon as the dialog moves.

Take a dialog at {0, 0, 100, 40} with a control at {5, 5, 25, 15}, moved to (10, 20). Today the dialog becomes {10, 20, 110, 60} and the control stays at {5, 5, 25, 15}, which now lies outside the dialog. With the fix the offset is 10 across and 20 down, the dialog still becomes {10, 20, 110, 60}, and the control becomes {15, 25, 35, 35}. The platform describes the work area as the area windows are centred in, so a dialog that centres itself probably runs into this.

I could store control rectangles relative to the parent and convert them when they are read. That would change what rect means wherever controls are created and read, against its documented meaning. Applying the offset at the moment of the move keeps every stored rectangle a screen place and confines the fix to moveWindow. Both the window and its controls need the same shift, so a small file-local helper does it without changing the size. I compute the offset before overwriting target->rect, because the old corner is lost afterwards.

Only live windows whose parent is the moved handle are shifted. One level is enough as long as controls have no children of their own, which is probably the case for template dialogs. A move to the current position gives a zero offset and changes nothing, and an unknown handle still returns false before any rectangle is touched. The call is still logged once, with the same arguments. A test should move an open dialog and check that a control keeps both its size and its distance from the dialog's corner, while an unrelated top-level window stays where it was.

@@ -15,6 +15,11 @@
 // The whole simulated screen: it is the work area, and it is also the place of every top-level
 // window that startProgram or addWindow creates.
 constexpr Rect kScreen{0, 0, 480, 272};
+
+// The same size of rectangle, dx pixels further right and dy pixels further down.
+constexpr Rect shifted(const Rect& rect, int dx, int dy) {
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 }  // namespace
 
@@ -134,7 +139,14 @@
   record(Api::moveWindow, {describe(handle), Number(x), Number(y)}, Truth(target != nullptr));
   if (target == nullptr) return false;
   // Keeps the width and height: a 100 x 40 window moved to (10, 20) becomes {10, 20, 110, 60}.
-  target->rect = Rect{x, y, x + target->rect.width(), y + target->rect.height()};
+  const int dx = x - target->rect.left;
+  const int dy = y - target->rect.top;
+  target->rect = shifted(target->rect, dx, dy);
+  // Every rect is a place on the screen, so the window's controls are shifted by the same offset
+  // to keep their places inside it.
+  for (auto& [child, state] : windows_) {
+    if (state.alive && state.parent == handle) state.rect = shifted(state.rect, dx, dy);
+  }
   return true;
 }
 
